The threaded pool test claims that data shared by two live messages shows as a clash, but that only holds when the two messages belong to different threads. Two messages held by one thread can share a data room, including the owner's scratch room, unnoticed. The test also holds so few records that the pool never runs empty while threads compete for it. Sharing within one thread should be caught as well, an emptied pool should be covered both under contention and step by step, and the pool should be whole afterwards. Existing checks must stay.

The comment above the threaded test promises that a record handed to two holders, or data shared by two live messages, shows as a clash. The first half is true, because the holders table is claimed with an exchange and any earlier claim is counted. The second half is only partly true. The data is filled with mark, which is 0x10 plus the thread number, so every message that one thread holds carries the same bytes.

Take the owner, thread 0, in rounds 1 and 2. It takes an 8-byte message and then a 100-byte one, and both are filled with 0x10. Suppose the pool gave both of them the same room. The second memset writes 0x10 over 0x10, the check at release finds 0x10 in every byte, and clashes stays at 0. The fault passes unseen.

This matters because the scratch room is a single shared buffer that CreateMessage gives out when it is free and large enough. A mistake in tracking whether it is free would most naturally hand it to the owner twice in a row, which is a clash within one thread. The present marks can only reveal a clash between threads.

The remedy is a mark that belongs to the message instead of the thread. I compute a stamp as round * kThreads + thread + 1, which differs for every take in the run and is never 0. In the example above, the stamp for round 1 is 5 and the stamp for round 2 is 9. If the rooms were shared, the first message would read 9 where 5 is expected, and a clash would be counted.

A byte is too narrow for such a stamp, since 20000 rounds on four threads produce values up to 80000. I therefore write the stamp as a 32-bit word repeated over the data. The sizes 0, 8 and 100 are all multiples of 4, so whole stamps fill each room exactly. I use memcpy and memcmp rather than a cast pointer, so the test assumes nothing about the alignment of m_pData. The holders table can carry the same stamp, which makes the check on release exact for the message and not merely for the thread.

The second weakness is the branch for a null message. Its comment says that every record is out at this moment, yet each thread holds at most three messages, so four threads hold at most 12 of the 1000 records. Even with the owner keeping a short chain to itself, the shared chain has plenty left. The branch never runs in a healthy pool, and if it did run, the test would not report it.

That branch also has a small fault of its own. It continues past the block that releases held messages, and that block is what handles the final round. If the last create returned null, the one or two messages still held would never go back, and the GetMessagesInUse check would fail for a reason that has nothing to do with the pool. Any test that really empties the pool has to settle this first, so I move the release into a local lambda and also call it after the loop.

To cover both situations I turn the body of the test into a function that takes the hold limit and returns the counts of clashes, takes and refusals. The alternative is a second copy of the loop with a different limit, but the stamping and checking would then have to be kept the same in two places. The existing test keeps its name and runs with a limit of 3. It can now also require that no create is refused, which makes the silent branch visible.

For the emptied pool, I want a refusal to be certain and not a matter of scheduling. A limit of, say, 300 per thread would empty the pool only if the threads happened to overlap. With a limit of kMessagePoolSize + 1, which is 1001, no thread can reach the limit, because there are only 1000 records. Even a thread that runs entirely alone is refused by its 1001st take at the latest, well within its 20000 rounds, so the test can safely require that refused is above zero.

On a refusal the thread checks and releases everything it holds, yields, and goes on. It never waits for another thread, so the run cannot deadlock, even when the last free records sit in the owner's own chain where the others cannot reach them. Afterwards the same whole-pool check applies: nothing is in use, and the owner can take all 1000 records again.

The contention run shows that nothing is lost, but it cannot say which record comes back. I add a deterministic test beside it. The owner takes the whole pool, another thread releases one record, and the owner's next take must return exactly that record, with the take after it refused. This follows from the pool's design: both chains are empty, the other thread's release goes to the shared chain, and the owner refills from there.

The direction of that test is deliberate. If the owner released the record, it would go to the owner's own chain, and another thread could rightly be refused. Expecting another thread to get it would contradict how the pool is meant to work. I repeat the step for the first, the middle and the last record taken, so that the result does not depend on one position in the block.

The scratch room test has the same blind spot in a simpler form. It checks that another thread's message never gets g_acMessageDataBuffer while the holder lives, but it does not ask the same of the owner's own next message. I add that check and then require that g_pMessageData is still set after the second message is released, because only the holder's release may free the room.

I do not check GetMessagesInUse while the threads are running. It combines counts that different threads change at different moments, so an exact value in mid-run would probably be an unfair demand. All of this stays within what the headers promise, so the tests should hold for the pool as it stands. The added cost is one more run of four threads with 20000 rounds each, which is modest for a test.

@@ -1,5 +1,6 @@
 // The message pool from more than one thread: the thread that made the pool takes and releases
-// without a lock, every other thread through the shared chain, and no record is ever held twice.
+// without a lock, every other thread through the shared chain, and no record or data room is ever
+// held twice, not even while the pool runs empty.
 #include "engine/net/Tavik_Network.h"
 
 #include <gtest/gtest.h>
@@ -41,53 +42,76 @@
     }
 };
 
+// What a run of TakeAndReleaseOnManyThreads saw, over all its threads.
+struct Contention {
+    uint32_t m_uClashes = 0;
+    uint32_t m_uTaken = 0;
+    uint32_t m_uRefused = 0;
+};
+
 // Each thread takes messages of the three data kinds (none, a few words, a heap-sized block), claims the
-// record in a table, stamps the data with its own mark, checks the mark is still whole, and releases.
-// A record handed to two holders at once, or data shared by two live messages, shows as a clash.
-TEST_F(Tavik_Network_PoolTest, ThreadsTakingAndReleasingAtOnceNeverShareARecordOrItsData) {
+// record in a table and fills the data with a stamp no other message has. When it holds holdLimit
+// messages, is refused one, or has done its rounds, it checks its stamps are still whole and releases.
+// A record handed to two holders at once, or data shared by two live messages (of one thread or of
+// two), shows as a clash.
+Contention TakeAndReleaseOnManyThreads(uint32_t holdLimit) {
     constexpr uint32_t kThreads = 4;  // the owner and three others
     constexpr uint32_t kRounds = 20000;
-    constexpr uint32_t kSizes[] = {0, 8, 100};
+    constexpr uint32_t kStampSize = sizeof(uint32_t);
+    constexpr uint32_t kSizes[] = {0, 8, 100};  // whole stamps
+    struct Held {
+        Tavik_Message* m_pxMessage;
+        uint32_t m_uStamp;
+    };
     const Tavik_Message* const records = Tavik_Network::s_pxMessagePool->m_pxRecords;
     std::vector<std::atomic<uint32_t>> holders(Tavik_Network::kMessagePoolSize);
     std::atomic<uint32_t> clashes{0};
     std::atomic<uint32_t> taken{0};
+    std::atomic<uint32_t> refused{0};
 
     const auto run = [&](uint32_t thread) {
-        const uint8_t mark = static_cast<uint8_t>(0x10 + thread);
-        std::vector<Tavik_Message*> held;
+        std::vector<Held> held;
+        const auto releaseHeld = [&] {
+            for (const Held& old : held) {
+                Tavik_Message* const message = old.m_pxMessage;
+                for (uint32_t offset = 0; offset < message->m_uSize; offset += kStampSize) {
+                    if (std::memcmp(message->m_pData + offset, &old.m_uStamp, kStampSize) != 0) {
+                        clashes.fetch_add(1);
+                        break;
+                    }
+                }
+                if (holders[static_cast<size_t>(message - records)].exchange(0) != old.m_uStamp) {
+                    clashes.fetch_add(1);
+                }
+                Tavik_Network::DestroyMessage(message);
+            }
+            held.clear();
+        };
         for (uint32_t round = 0; round < kRounds; ++round) {
             const uint32_t size = kSizes[round % 3];
             Tavik_Message* const message = Tavik_Network::CreateMessage(1, size, 0, nullptr);
             if (message == nullptr) {
-                continue;  // every record is out at this moment
+                // No record is within reach at this moment: give back what this thread holds.
+                refused.fetch_add(1, std::memory_order_relaxed);
+                releaseHeld();
+                std::this_thread::yield();
+                continue;
             }
             taken.fetch_add(1, std::memory_order_relaxed);
             const size_t index = static_cast<size_t>(message - records);
-            if (holders[index].exchange(thread + 1) != 0) {
+            const uint32_t stamp = round * kThreads + thread + 1;  // never 0, the mark of a free record
+            if (holders[index].exchange(stamp) != 0) {
                 clashes.fetch_add(1);
             }
-            if (size > 0) {
-                std::memset(message->m_pData, mark, size);
-            }
-            held.push_back(message);
-            // Hold up to three at a time, so records and data rooms overlap between threads.
-            if (held.size() == 3 || round + 1 == kRounds) {
-                for (Tavik_Message* const old : held) {
-                    for (uint32_t byte = 0; byte < old->m_uSize; ++byte) {
-                        if (old->m_pData[byte] != mark) {
-                            clashes.fetch_add(1);
-                            break;
-                        }
-                    }
-                    if (holders[static_cast<size_t>(old - records)].exchange(0) != thread + 1) {
-                        clashes.fetch_add(1);
-                    }
-                    Tavik_Network::DestroyMessage(old);
-                }
-                held.clear();
-            }
-        }
+            for (uint32_t offset = 0; offset < size; offset += kStampSize) {
+                std::memcpy(message->m_pData + offset, &stamp, kStampSize);
+            }
+            held.push_back({message, stamp});
+            if (held.size() == holdLimit) {
+                releaseHeld();
+            }
+        }
+        releaseHeld();
     };
 
     std::vector<std::thread> others;
@@ -98,12 +122,46 @@
     for (std::thread& other : others) {
         other.join();
     }
-    EXPECT_EQ(clashes.load(), 0u);
-    EXPECT_GT(taken.load(), 0u);
+    return {clashes.load(), taken.load(), refused.load()};
+}
+
+TEST_F(Tavik_Network_PoolTest, ThreadsTakingAndReleasingAtOnceNeverShareARecordOrItsData) {
+    // Up to three at a time, so records and data rooms overlap, yet the pool never comes near empty.
+    const Contention seen = TakeAndReleaseOnManyThreads(3);
+    EXPECT_EQ(seen.m_uClashes, 0u);
+    EXPECT_GT(seen.m_uTaken, 0u);
+    EXPECT_EQ(seen.m_uRefused, 0u);
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
     // Every record found its way back: the owner can take the whole pool again.
     const std::vector<Tavik_Message*> all = TakeAll();
     EXPECT_EQ(all.size(), Tavik_Network::kMessagePoolSize);
+    ReleaseAll(all);
+}
+
+TEST_F(Tavik_Network_PoolTest, ThreadsRunningThePoolEmptyNeverShareOrLoseARecord) {
+    // No thread can hold more than the whole pool, so each goes on taking until it is refused.
+    const Contention seen = TakeAndReleaseOnManyThreads(Tavik_Network::kMessagePoolSize + 1);
+    EXPECT_EQ(seen.m_uClashes, 0u);
+    EXPECT_GT(seen.m_uTaken, 0u);
+    EXPECT_GT(seen.m_uRefused, 0u);
+    EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
+    const std::vector<Tavik_Message*> all = TakeAll();
+    EXPECT_EQ(all.size(), Tavik_Network::kMessagePoolSize);
+    ReleaseAll(all);
+}
+
+TEST_F(Tavik_Network_PoolTest, ARecordAnotherThreadReleasesIntoAnEmptyPoolIsTheOwnersNext) {
+    std::vector<Tavik_Message*> all = TakeAll();
+    ASSERT_EQ(all.size(), Tavik_Network::kMessagePoolSize);
+    for (const size_t index : {size_t{0}, all.size() / 2, all.size() - 1}) {
+        SCOPED_TRACE(index);
+        Tavik_Message* const released = all[index];
+        std::thread([released] { Tavik_Network::DestroyMessage(released); }).join();
+        EXPECT_EQ(Tavik_Network::GetMessagesInUse(), Tavik_Network::kMessagePoolSize - 1);
+        ASSERT_EQ(Tavik_Network::CreateMessage(1, 0, 0, nullptr), released);
+        // That was the only one.
+        EXPECT_EQ(Tavik_Network::CreateMessage(1, 0, 0, nullptr), nullptr);
+    }
     ReleaseAll(all);
 }
 
@@ -126,6 +184,12 @@
     Tavik_Message* const holder = Tavik_Network::CreateMessage(1, 8, 0, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->m_pData, g_acMessageDataBuffer);
+    // The owner's own next message gets another room, and its release leaves the scratch room held.
+    Tavik_Message* const second = Tavik_Network::CreateMessage(1, 8, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_pData, g_acMessageDataBuffer);
+    Tavik_Network::DestroyMessage(second);
+    EXPECT_NE(g_pMessageData, nullptr);
     std::thread([holder] {
         // Another thread's message gets a room of its own, never the owner's scratch room.
         Tavik_Message* const own = Tavik_Network::CreateMessage(1, 8, 0, nullptr);
